The drag-data object is tested almost entirely from the drop target's side. The tests do not show a drag source setting texts and pictures, declaring a format ahead of its data, being refused a value a format cannot hold, changing the file list, or clearing the object.

The read side is also loose: a picture obtained from the object is checked just for being an object, and one comment suggests that the object depends on its source staying alive. Please cover the source's side and sharpen these checks, so that a regression in drag and drop fails here.

The gap is on the side of the drag source. DragData offers SetData, Clear and a changeable file list, and late-bound callers reach these by name just as they reach GetFormat and GetData. The by-name test hands the constructor a filled QMimeData and then asks questions, so a fault in how a source fills the object would pass unnoticed there.

The read side has two weak spots as well. For format 8 the test stops at picture.isObject(), and the metafile loop stops at dropped.isObject(). Any object satisfies either check, including a picture of the wrong size or a bitmap where a metafile is due. The direct reads just above the second check already verify kind, size and the pixel at (15, 10), so the route through GetData is held to a lower standard than its neighbour.

The comment above the construction of data says that the object is built on a pointer to source, which outlives it. That reads as a lifetime requirement, but DragData is declared to copy what the data carries. I want the test to demonstrate the copy. Calling source.clear() right after construction does that cheaply, because each later answer about the text, the picture and the two files must then come from the object's own data.

For the pictures I add a small helper, pictureIn, that casts the object a Variant holds to pw::Picture. It goes through heldObject, which answers nullptr for a value of another kind, rather than through toObject, which raises an error. An Empty result therefore fails an assertion at a clear place and does not leave the test through an exception. I keep the existing isObject checks and add the stronger ones after them.

As an example, take the 4 by 4 PNG in the by-name test. Under the present lines, GetData(8) passes if it returns a 1 by 1 picture, since that is an object too. With the new lines the size must equal QSize(4, 4), so that result fails. In the metafile loop, a bitmap returned for format 14 passes today and fails once kind() is compared with pw::Picture::Metafile.

The first new test sets texts and a picture. A text given without a format must arrive in format 1, and a second text in format 1 must replace the first: after "first" and then "second", GetData(1) answers "second". Rich text and a registered format are then set beside it, and all three are read back together, which catches a SetData that wipes the other formats. The registered name DragRows must also appear in the MIME data as application/x-dragrows, because that is the name another process sees.

The picture in that test comes from clip::pictureOf over a 5 by 3 PNG, so I need no other way of making one. I set it in format 2 and read it in both 2 and 8, because the format table reads either number from any image the data carries. The graphics session has to be started for this, as it is in the other tests that decode pictures.

Declaring a format is the subtle part of the contract. Missing data and an Empty value both declare, so I use one of each, for text and for rich text. Each format must then answer true from GetFormat and Empty from GetData, which is a combination that a plain read of existing MIME data produces only when that data is empty or unreadable. When the text "late" arrives, format 1 must leave declaredFormats, while rich text stays in it.

Refusals come next. A text is not a picture, a single text is not a list of files, and format 14 cannot be set at all, so SetData must raise an error for each of the three. The documented number is 461, but I check just the type pw::Error, as the Item checks above do, because how that type exposes its number still has to be checked. After each refusal the format must be absent, and the text set beforehand must still be readable.

The file list needs exact positions, because they count from 1 and Add accepts one position more than Item does. I start with b and d through SetData in format 15. Adding a at 1 gives a, b, d, and adding c at 3 gives a, b, c, d. Adding e at 5 uses the position just past the end, and adding f without a position appends it. With six files, positions 0 and 8 must both raise, and the list must not change.

I compare the list through clip::localFilesOf on the object's MIME data, wrapped in a helper called droppedFiles, and not through Item. A drop target reads the MIME data, and the point of DragDataFiles is that each change reaches it. Reading back through the list alone would pass even if the MIME data were never rewritten. The same test checks that a list of files is not offered as plain text.

Remove, the list's Clear and the object's Clear go through pw::invoke, since late-bound callers use those names. For SetData and Add I call the C++ methods directly. They take optional arguments, and how the dispatch layer fills in omitted ones is a separate subject. After the list's Clear I check the count and the files read from the MIME data, and I leave out whether format 15 is still offered, because the contract does not spell that out.

The object's own Clear is explicit: it takes every format and file away. I fill one object with a text, a file and a declared format, clear it, and expect none of the three formats to remain. The list object obtained before the call must still be the one that Files() answers, now empty. Adding a file through that old reference must reach the data again, which shows that clearing does not detach the list.

Existing expectations all stay as they are. The includes now name Picture.h and Variant.h directly, since the new lines use Picture, Variant and Array by themselves, and the opening comment mentions the source's side. No production code is involved, so the risk lies in asserting more than the contract promises. That is why I leave out cases such as Remove outside the list, where the declared behaviour gives no answer.

@@ -1,11 +1,14 @@
 // The clipboard format table over MIME data, and the drag-data object that
-// late-bound callers reach by name.
+// late-bound callers reach by name: what it answers, and how a drag source
+// fills, declares and clears it.
 
 #include "MetafileWriter.h"
 
 #include "platform/Dispatch.h"
 #include "platform/DragData.h"
+#include "platform/Picture.h"
 #include "platform/SystemClipboard.h"
+#include "platform/Variant.h"
 #include "platform/graphics/Startup.h"
 
 #include <QBuffer>
@@ -39,6 +42,18 @@
     GraphicsStarted() { pw::gdip::startup(token); }
     ~GraphicsStarted() { pw::gdip::shutdown(token); }
 };
+
+// The picture a variant holds; Nothing when it holds anything else, so that a test can assert on it.
+pw::Ref<pw::Picture> pictureIn(const pw::Variant& value)
+{
+    return pw::refCast<pw::Picture>(value.heldObject());
+}
+
+// The files as a drop target reads them: from the MIME data, not from the list object.
+QStringList droppedFiles(const pw::Ref<pw::DragData>& data)
+{
+    return clip::localFilesOf(data->mimeData());
+}
 
 }  // namespace
 
@@ -113,14 +128,18 @@
     source.setText(QStringLiteral("dragged"));
     source.setData("image/png", formatsPng(4, 4));
     source.setUrls({QUrl::fromLocalFile("/tmp/one"), QUrl::fromLocalFile("/tmp/two")});
-    // The object is built on a pointer to source, which is declared earlier and so outlives it.
+    // The object copies what source carries. Emptying source at once makes every answer below come
+    // from that copy.
     auto data = pw::makeRef<pw::DragData>(&source);
+    source.clear();
     EXPECT_TRUE(pw::invoke(data, QStringLiteral("GetFormat"), pw::kMethod, {pw::Variant(int32_t(1))}).toBool());
     EXPECT_FALSE(pw::invoke(data, QStringLiteral("GetFormat"), pw::kMethod, {pw::Variant(int32_t(-16639))}).toBool());
     EXPECT_EQ(pw::invoke(data, QStringLiteral("GetData"), pw::kMethod, {pw::Variant(int32_t(1))}).toString(),
               QStringLiteral("dragged"));
     const pw::Variant picture = pw::invoke(data, QStringLiteral("GetData"), pw::kMethod, {pw::Variant(int32_t(8))});
     ASSERT_TRUE(picture.isObject());
+    ASSERT_TRUE(pictureIn(picture));
+    EXPECT_EQ(pictureIn(picture)->image().size(), QSize(4, 4));
     // Asking for a format the data lacks yields an empty Variant, not an error.
     EXPECT_TRUE(pw::invoke(data, QStringLiteral("GetData"), pw::kMethod, {pw::Variant(int32_t(-16639))}).isEmpty());
     const pw::Ref<pw::Object> files = pw::invoke(data, QStringLiteral("Files"), pw::kPropertyGet).toObject();
@@ -131,6 +150,120 @@
               QStringLiteral("/tmp/two"));
     EXPECT_THROW(data->Files()->Item(3), pw::Error);
     EXPECT_THROW(data->Files()->Item(0), pw::Error);
+}
+
+// The source's side: formats set one after another stay beside each other.
+TEST(DragDataObject, HoldsTheTextsAndThePictureASourceSets)
+{
+    const GraphicsStarted started;
+    auto data = pw::makeRef<pw::DragData>();
+    EXPECT_FALSE(data->GetFormat(clip::kFormatText));
+    // Without a format the text goes into format 1; a second text there replaces the first.
+    data->SetData(pw::Variant(QStringLiteral("first")));
+    EXPECT_EQ(data->GetData(clip::kFormatText).toString(), QStringLiteral("first"));
+    data->SetData(pw::Variant(QStringLiteral("second")), pw::Variant(clip::kFormatText));
+
+    const int32_t own = clip::registerFormat(QStringLiteral("DragRows"));
+    data->SetData(pw::Variant(QStringLiteral("{\\rtf1 a}")), pw::Variant(clip::kFormatRichText));
+    data->SetData(pw::Variant(QStringLiteral("A1:B2")), pw::Variant(own));
+    EXPECT_EQ(data->GetData(clip::kFormatText).toString(), QStringLiteral("second"));
+    EXPECT_EQ(data->GetData(clip::kFormatRichText).toString(), QStringLiteral("{\\rtf1 a}"));
+    EXPECT_EQ(data->GetData(own).toString(), QStringLiteral("A1:B2"));
+    // Another process knows the registered format by its MIME type.
+    EXPECT_TRUE(data->mimeData()->hasFormat(QStringLiteral("application/x-dragrows")));
+
+    QMimeData image;
+    image.setData("image/png", formatsPng(5, 3));
+    const pw::Ref<pw::Picture> drawn = clip::pictureOf(&image);
+    ASSERT_TRUE(drawn);
+    data->SetData(pw::Variant(drawn), pw::Variant(clip::kFormatBitmap));
+    // Both bitmap formats read any image, so a picture set in one is there in the other.
+    for (int32_t format : {clip::kFormatBitmap, clip::kFormatDib}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(data->GetFormat(format));
+        ASSERT_TRUE(pictureIn(data->GetData(format)));
+        EXPECT_EQ(pictureIn(data->GetData(format))->image().size(), QSize(5, 3));
+    }
+}
+
+// Missing data and an Empty value both declare: the format is offered, and reads as Empty.
+TEST(DragDataObject, DeclaresAFormatAheadOfItsData)
+{
+    auto data = pw::makeRef<pw::DragData>();
+    data->SetData(pw::Variant::missing(), pw::Variant(clip::kFormatText));
+    data->SetData(pw::Variant(), pw::Variant(clip::kFormatRichText));
+    EXPECT_EQ(data->declaredFormats(), (std::set<int32_t>{clip::kFormatText, clip::kFormatRichText}));
+    for (int32_t format : {clip::kFormatText, clip::kFormatRichText}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(data->GetFormat(format));
+        EXPECT_TRUE(data->GetData(format).isEmpty());
+    }
+    // Once its data arrives, a format is no longer one without data.
+    data->SetData(pw::Variant(QStringLiteral("late")), pw::Variant(clip::kFormatText));
+    EXPECT_EQ(data->GetData(clip::kFormatText).toString(), QStringLiteral("late"));
+    EXPECT_EQ(data->declaredFormats(), (std::set<int32_t>{clip::kFormatRichText}));
+}
+
+// A text is neither a picture nor a list of files, and a metafile format cannot be set.
+TEST(DragDataObject, RefusesWhatAFormatCannotHold)
+{
+    auto data = pw::makeRef<pw::DragData>();
+    data->SetData(pw::Variant(QStringLiteral("kept")));
+    const pw::Variant words(QStringLiteral("words"));
+    for (int32_t format : {clip::kFormatBitmap, clip::kFormatFileList, clip::kFormatEnhMetafile}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(data->SetData(words, pw::Variant(format)), pw::Error);
+        EXPECT_FALSE(data->GetFormat(format));
+        EXPECT_EQ(data->GetData(clip::kFormatText).toString(), QStringLiteral("kept"));
+    }
+}
+
+TEST(DragDataObject, ChangesOfTheFileListReachTheData)
+{
+    auto data = pw::makeRef<pw::DragData>();
+    const pw::Ref<pw::DragDataFiles> files = data->Files();
+    const pw::Array paths = pw::Array::fromList(
+        {pw::Variant(QStringLiteral("/tmp/b")), pw::Variant(QStringLiteral("/tmp/d"))}, pw::vt::String);
+    data->SetData(pw::Variant(paths), pw::Variant(clip::kFormatFileList));
+    EXPECT_EQ(files->Count(), 2);
+    EXPECT_TRUE(data->GetFormat(clip::kFormatFileList));
+    EXPECT_FALSE(data->GetFormat(clip::kFormatText));
+
+    // Add puts a file before the position given. The position just past the last file is allowed,
+    // as 5 is with four files.
+    files->Add(QStringLiteral("/tmp/a"), pw::Variant(int32_t(1)));
+    files->Add(QStringLiteral("/tmp/c"), pw::Variant(int32_t(3)));
+    files->Add(QStringLiteral("/tmp/e"), pw::Variant(int32_t(5)));
+    files->Add(QStringLiteral("/tmp/f"));
+    EXPECT_THROW(files->Add(QStringLiteral("/tmp/x"), pw::Variant(int32_t(0))), pw::Error);
+    EXPECT_THROW(files->Add(QStringLiteral("/tmp/x"), pw::Variant(int32_t(8))), pw::Error);
+    EXPECT_EQ(droppedFiles(data), (QStringList{"/tmp/a", "/tmp/b", "/tmp/c", "/tmp/d", "/tmp/e", "/tmp/f"}));
+
+    pw::invoke(files, QStringLiteral("Remove"), pw::kMethod, {pw::Variant(int32_t(2))});
+    EXPECT_EQ(droppedFiles(data), (QStringList{"/tmp/a", "/tmp/c", "/tmp/d", "/tmp/e", "/tmp/f"}));
+    pw::invoke(files, QStringLiteral("Clear"), pw::kMethod);
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_TRUE(droppedFiles(data).isEmpty());
+}
+
+TEST(DragDataObject, ClearTakesFormatsAndFilesAway)
+{
+    auto data = pw::makeRef<pw::DragData>();
+    const pw::Ref<pw::DragDataFiles> files = data->Files();
+    data->SetData(pw::Variant(QStringLiteral("gone")));
+    data->SetData(pw::Variant::missing(), pw::Variant(clip::kFormatRichText));
+    files->Add(QStringLiteral("/tmp/gone"));
+    pw::invoke(data, QStringLiteral("Clear"), pw::kMethod);
+    for (int32_t format : {clip::kFormatText, clip::kFormatRichText, clip::kFormatFileList}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(data->GetFormat(format));
+    }
+    EXPECT_TRUE(data->declaredFormats().empty());
+    // The list taken before is still the data's own, and fills it again.
+    EXPECT_EQ(data->Files().get(), files.get());
+    EXPECT_EQ(files->Count(), 0);
+    files->Add(QStringLiteral("/tmp/new"));
+    EXPECT_EQ(droppedFiles(data), (QStringList{"/tmp/new"}));
 }
 
 // Metafiles travel as image/emf or image/x-emf (14) and image/wmf or
@@ -177,6 +310,12 @@
         const pw::Variant dropped =
             pw::invoke(pw::makeRef<pw::DragData>(&data), QStringLiteral("GetData"), pw::kMethod, {pw::Variant(c.format)});
         ASSERT_TRUE(dropped.isObject());
+        // A drop gives the same metafile picture as the two reads above.
+        const pw::Ref<pw::Picture> droppedPicture = pictureIn(dropped);
+        ASSERT_TRUE(droppedPicture);
+        EXPECT_EQ(droppedPicture->kind(), pw::Picture::Metafile);
+        EXPECT_EQ(droppedPicture->image().size(), QSize(30, 20));
+        EXPECT_EQ(droppedPicture->image().pixel(15, 10), qRgb(0, 0, 255));
 
         // Damaged, it is offered and reads as nothing; beside a bitmap, the bitmap is taken.
         QMimeData damaged;
